When several threads log at once, listeners can receive the lines in a different order from the console and the log file. A capture then disagrees with the file about what happened first. It also happens on one thread: when a listener logs, the listeners after it see the new line before the line that caused it.

Listeners should get lines in the order they are written out, still on the thread that logged them. A logging call may wait for earlier lines, a listener's own line may arrive after that listener returns, and a listener removed before a line's turn may miss it. A throwing listener must not block other threads.

`Log::write` does two things with a line. Under `s.mutex` it writes to stderr and to the file, and it copies the listener table. After the block ends it calls the copied listeners with the mutex released. The first half is ordered by the mutex, so the console and the file always agree with each other. Nothing orders the second half.

Take thread A logging "one" and thread B logging "two", with a single capture registered. A takes the lock first, so the file reads `[info] one` and then `[info] two`. If A is suspended between releasing the lock and entering the loop, B runs its own loop first. The capture then stores "two" before "one", and a reader of the capture draws the opposite conclusion from a reader of the file.

The second case needs no other thread. Suppose listener 1 answers the line "ask" by logging "reply", and listener 2 is a capture. The present loop calls listener 1 with "ask", and the nested `write` runs to completion inside that call, including its own loop over both listeners. Listener 2 therefore gets "reply" first and "ask" second, although the file has them the other way round.

The simplest cure would be to call the listeners while holding `s.mutex`. The comment above the loop rules that out: listeners run outside the lock so they may log or take their own locks. A listener that logs would lock a non-recursive mutex twice on the same thread. So the order has to be fixed under the lock and then honoured outside it.

I give each line a number inside the same critical section that writes it out, and keep the numbers of lines still on their way in a set, `undelivered`. A thread may call the listeners for its line when that number is the lowest in the set, and until then it waits on a condition variable. In the first example A holds 1 and B holds 2. B waits while the set is {1, 2}, and it continues once A has erased 1. The capture then holds "one" and "two", as the file does.

Another design is a shared queue that whichever thread arrives first drains for everybody. I reject it because listeners would then run on a thread that did not log the line, and a busy program could keep one unlucky thread draining indefinitely. With turns, each thread delivers what was logged on it, and when its `write` returns to code outside a listener, its line has been through the listeners. Code that logs and then reads a capture depends on that.

A nested line cannot simply wait for its turn, because the turn belongs to the line whose listener is still running, on the same thread. Instead, a `Delivery` object holds the thread's own queue. When `write` finds a delivery under way on its thread, it appends the line and returns. In the second example "ask" has number 1 and "reply" has number 2. Listener 2 receives "ask", and only then does the loop take up "reply" for both listeners. If another thread wrote a line in between, its number is lower than that of the nested line, so it goes first, which again matches the file.

The price is that a listener which logs can no longer assume the other listeners have seen its line when the call returns. It also means that a listener guarding against its own lines with a flag it clears before returning would no longer recognise them; it has to look at the entry instead. The task accepts the later delivery, and a strict order is impossible without it.

The pointer to the delivery under way is `thread_local`, and I keep it a raw pointer rather than a `thread_local` deque. A deque has a destructor, and on the main thread it would run before statics are destroyed, so a log call from a static object's destructor could touch a dead container. The pointer has nothing to destroy, and the queue itself lives on the stack of the outermost `write`.

Waiting raises the question of which listeners a line goes to. If I kept the table copied at output time, a line that waits could call a listener removed well before its turn. So I take the copy when the turn comes. That alone would hand old lines to listeners added during the wait, which does not happen today. Ids count up and are not reused, so it is enough to remember `s.nextId` when the line is written and to copy only the ids below it. A call can still be under way when a removal returns, just as now, so the capture still needs to share its store with its listener.

Exceptions need care, because a number left in the set would stall every later line with listeners. Today a listener that throws ends the loop and the exception reaches the code that logged. I keep that, but the destructor of `Delivery` erases the numbers of the lines it still holds and wakes the waiting threads. Nested lines that were queued at that moment do not reach the listeners, though they are already in the console and file output.

Waiting also raises the question of deadlock. The thread that owns the lowest number always has that line at the front of its queue, so it never waits for another thread's turn. What can block it is a listener that waits for a lock held by a thread that is itself logging. With an ordinary mutex that arrangement is already broken today, because the logging thread would call the same listener and block on its own lock. A listener that waits for another thread to finish logging is newly unsafe, and I consider that inherent in a strict order.

When no listener is registered, the line needs neither a number nor a wait, so `write` returns straight after the output. That keeps logging without listeners free of the waiting. The console and file statements stay as they are, so the text of the output does not change.

A test should start several threads that log numbered lines with both a file and a `LogCapture` active, and then compare the captured texts with the file line by line. A second test should register a listener that answers one particular text, then a capture, and expect the question before the answer. A third should let a listener throw and check that a log call from another thread still returns. It is also worth pinning that a listener added while a line waits does not receive that line.

@@ -1,14 +1,20 @@
 /*
  * Sends each log line to stderr, to an optional file and to registered listeners, all held in one
  * shared state behind a mutex. The three level functions go through write, which does the output
- * under the lock and then calls a copy of the listener table. LogCapture is such a listener: it
- * collects entries in a store with its own lock, and its queries work on a snapshot of that store.
+ * under the lock and numbers the line there. The listeners are called once all lines with lower
+ * numbers are through, so they get the lines in the order of the output. LogCapture is such a
+ * listener: it collects entries in a store with its own lock, and its queries work on a snapshot of
+ * that store.
  */
 #include "engine/platform/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +25,11 @@
     std::ofstream file;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
+    // Each line that goes to listeners gets a number. The numbers of the lines still on their way
+    // are in undelivered, and the lowest of them has its turn.
+    unsigned long long nextLine = 1;
+    std::set<unsigned long long> undelivered;
+    std::condition_variable turnChanged;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -26,6 +37,63 @@
     static LogState s;
     return s;
 }
+
+// One line on its way to the listeners.
+struct PendingLine {
+    LogEntry entry;
+    unsigned long long number = 0;
+    int endId = 0;  // listeners with this id or a higher one were added after the line
+};
+
+class Delivery;
+
+// The delivery under way on this thread, if any. A plain pointer has no destructor, so logging
+// still works while statics are destroyed.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The lines that one thread has yet to hand to the listeners: the one it logged, then those that
+// listeners log while it calls them.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : state_(s) { currentDelivery = this; }
+    // Lines are left only if a listener threw. They give up their numbers, because other threads
+    // would wait for them forever.
+    ~Delivery() {
+        currentDelivery = nullptr;
+        while (!lines_.empty()) finishFirst();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(PendingLine line) { lines_.push_back(std::move(line)); }
+
+    void run() {
+        for (; !lines_.empty(); finishFirst()) {
+            const PendingLine& line = lines_.front();  // stays valid while add appends
+            for (auto& [id, listener] : listenersAtTurn(line)) listener(line.entry);
+        }
+    }
+
+private:
+    // The copy lets listeners be added or removed while others run. It also means a listener can
+    // still be called shortly after its removal.
+    std::map<int, Log::Listener> listenersAtTurn(const PendingLine& line) {
+        std::unique_lock lock(state_.mutex);
+        state_.turnChanged.wait(lock, [&] { return *state_.undelivered.begin() == line.number; });
+        auto& all = state_.listeners;
+        return {all.begin(), all.lower_bound(line.endId)};
+    }
+
+    void finishFirst() {
+        std::lock_guard lock(state_.mutex);
+        state_.undelivered.erase(lines_.front().number);
+        lines_.pop_front();
+        state_.turnChanged.notify_all();
+    }
+
+    LogState& state_;
+    std::deque<PendingLine> lines_;
+};
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -43,20 +111,29 @@
 
 void Log::write(LogLevel level, const std::string& text) {
     LogState& s = state();
-    std::map<int, Listener> listeners;
+    PendingLine line{{level, text}};
     {
         std::lock_guard lock(s.mutex);
         if (s.console) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
         // Flushed after each line, so the file is up to date even if the process dies right
         // afterwards.
         if (s.file.is_open()) s.file << "[" << logLevelName(level) << "] " << text << "\n" << std::flush;
-        // The copy lets listeners be added or removed while others run. It also means a listener
-        // can still be called shortly after its removal.
-        listeners = s.listeners;
+        if (s.listeners.empty()) return;
+        // Numbered under the same lock as the output, so both have the same order.
+        line.number = s.nextLine++;
+        line.endId = s.nextId;
+        s.undelivered.insert(line.number);
+    }
+    // A listener that logs gets here while an earlier line is still being delivered on this thread.
+    // That delivery takes the new line over and hands it out when its turn comes.
+    if (currentDelivery) {
+        currentDelivery->add(std::move(line));
+        return;
     }
     // Listeners run outside the lock so they may log or take their own locks.
-    const LogEntry entry{level, text};
-    for (auto& [id, listener] : listeners) listener(entry);
+    Delivery delivery(s);
+    delivery.add(std::move(line));
+    delivery.run();
 }
 
 bool Log::setFile(const std::string& path) {
@@ -78,7 +155,8 @@
 int Log::addListener(Listener listener) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
+    // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener. A
+    // delivery also relies on this to leave out listeners that were added after its line.
     const int id = s.nextId++;
     s.listeners[id] = std::move(listener);
     return id;
@@ -86,6 +164,7 @@
 
 void Log::removeListener(int id) {
     std::lock_guard lock(state().mutex);
+    // Lines still waiting for their turn will skip it; only the line being delivered may still call it.
     state().listeners.erase(id);
 }
 
@@ -100,6 +179,7 @@
 
 LogCapture::~LogCapture() { Log::removeListener(id_); }
 
+// In the order of the console and file output, because listeners get the lines in that order.
 std::vector<LogEntry> LogCapture::entries() const {
     std::lock_guard lock(store_->mutex);
     return store_->entries;
